tight_bounds() does root-finding work on both axes for every curve in a path, including curves that plainly cannot widen the box measured so far. Well-drawn outlines consist mostly of such curves, so measuring a long text spends most of that work on nothing. The cubic case also depends on scale: a very small curve has its derivative treated as a line and can lose an extreme, and a nearly linear derivative is solved with poor precision. Curves that cannot change the box should cost next to nothing, and cubic extremes should be right at any size. Boxes of ordinary outlines must stay the same, apart from rounding.

The measuring loop replays the verbs and, for each quadratic or cubic, calls add_quadratic_extreme or add_cubic_extremes once per axis. Only after that does it add the curve's end point to the two Extents. Each helper goes straight to arithmetic: a division for a quadratic, and usually a square root and two divisions for a cubic. Nothing asks first whether the curve could reach outside what has already been measured.

That question is cheap to answer. A Bézier curve stays, on each axis, between the smallest and the largest of its end values and control values. If the ends are already in the Extent and the control values lie inside it too, the curve cannot move lo or hi, whatever its turning points are. Fonts normally put on-curve points at the extremes of an outline, so most real curves should pass this test on both axes.

Take a quarter-circle-like cubic whose x values are 10, 15.5, 20, 20. The present code computes a = -3.5, b = -2 and c = 5.5, gets a discriminant of 81 and a square root of 9, and arrives at the roots -11/7 and 1. Neither lies strictly between 0 and 1, so nothing is added. In the new code 10 and 20 are already in the Extent, 15.5 and 20 are covered, and the function returns after a few comparisons. The box is the same.

The test only holds if both ends are in the Extent beforehand, and at the moment the end goes in last. So the order in the loop has to change: the end is added first, then the curve is examined. The start needs no extra work, because it is the end of the verb before it, and begin_segment puts a move in front of a segment on an empty path or after a close. That move now carries a second responsibility, so I want the comment there to say so.

With the order changed, the three drawing branches share most of their steps: find the end, add it, remember it as current and advance the index. I would rather write those steps once than repeat the two adds in each case of the switch. A small point_count function gives the number of points each verb takes, and the loop reads the end as the last of them. A close has a count of zero and is skipped, just as its continue does now. The comment at the top of the file can then refer to that function instead of listing the numbers in prose.

The quadratic helper becomes simpler as a result. If the control value is not covered while both ends are, it lies beyond both ends on the same side. Then p1 - p0 and p1 - p2 have the same sign, neither is zero, and t is the first divided by their sum. There is no zero denominator left to guard against and no range test on t to make. For 0, 10, 0 the present code gives t = -10 / -20 = 0.5; the new form gives 10 / 20 = 0.5, and the value is 5 both ways. If rounding ever pushes t to exactly 0 or 1, the value is one of the end points, which does no harm.

The cubic helper has a separate weakness in how it decides that the derivative is a line. It compares a with a fixed 1e-12, while the size of a depends on the size of the coordinates. For the values 0, 10, -10, 0 it has a = 60, finds both turning points and adds roughly 2.89 and -2.89. Shrink the same curve to 0, 1e-13, -1e-13, 0 and a is 6e-13, so the quadratic term is thrown away. The line gives the single root 1/6, and the low end stays at 0 instead of going to about -2.9e-14.

Nobody will see an error of that size in a rendered mark, and I do not claim otherwise. It does show that the cutoff is in the wrong unit. The cutoff exists because the textbook formula behaves badly when a is small, and just above 1e-12 that problem is still there. With 0, 10, 10, 1e-11, a is about 1e-11 and b is -20, so -b - s subtracts two numbers that agree in almost every digit. Doubles near 20 are about 3.6e-15 apart, which leaves only three or four good digits in the root.

Moving the cutoff, or making it relative to b, would only shift the boundary between two imperfect branches. The usual stable form removes the need for it. I add the square root to b with the same sign, using std::copysign, so that the sum never cancels, and call minus half of it q. One root is q / a, and since the product of the roots is c / a, the other is c / q. When a is exactly zero only c / q is left, and it equals -c / b, which is what the linear branch computes today.

Two exact zero tests remain. If a is zero, q / a is skipped. If q is zero, then b and the discriminant are both zero, so c / q is skipped; a constant derivative gives no roots at all, and when a is not zero the only root is 0, which does not count as inside anyway. A double root is returned twice, which is harmless because adding the same value again changes nothing. For the tiny curve above, the new solver gives about 0.211 and 0.789, the same roots as for the large one.

I considered a first pass that adds every end point before any curve is examined, since that would rule out a few more curves. A curve whose turning points fall on its ends already passes the test in a single pass, because its control values lie between those ends. The extra pass would therefore mostly help outlines without points at their extremes, and it would mean walking the verbs twice. One pass with the end added first is enough.

For ordinary outlines the box should not change beyond the last digit or so, because c / q and the old expression can round differently. A turning point is also forgiving: a tiny error in t changes the value there only to second order. quadratic_at and cubic_at still produce the values. The checks on the finished box remain where they are.

The text mark code measures the path it has drawn through draw_glyph_outline before it goes on, and the fuzzer measures whatever a face produces. Neither has to change, because the function still returns the same kind of box from the same path. Non-finite points are probably turned away before the loop, and that should be confirmed, since a NaN would be neither covered nor added.

A test should pin the boundary between skipping and solving. A curve whose control lies outside the box must still widen it, so (0, 0), (5, 10), (10, 0) must reach y = 5. The same curve drawn after a line that has already reached y = 20 must leave the box alone. For cubics I would check 0, 10, 10, 0 for 7.5, then 0, 10, -10, 0 for both extremes, and the same shape scaled down to 1e-13 for extremes in proportion. A curve right after a close is worth a case as well, since it depends on the move that begin_segment inserts.

@@ -2,9 +2,9 @@
  * Collects glyph outlines as verbs and points, and measures them. draw_glyph_outline() has
  * HarfBuzz walk a glyph; the callbacks place each point through the builder and append it to the
  * builder's GlyphPath, where begin_segment() makes sure a segment has a starting move.
- * tight_bounds() later replays the verbs, taking one point for a move or line, two for a
- * quadratic, three for a cubic and none for a close. Verbs and points must therefore be appended
- * together.
+ * tight_bounds() later replays the verbs, taking point_count() points for each, so verbs and
+ * points must be appended together. It solves a curve for its turning points on an axis only when
+ * a control point lies outside the range measured there so far.
  */
 #include "engine-watermark/text/glyph_path.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine-watermark/text/missing_glyph.h"
 #include "engine-watermark/text/shaping_face.h"
@@ -26,6 +27,8 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // Whether adding v would leave the range as it is.
+  bool covers(double v) const { return lo <= v && v <= hi; }
 };
 
 double quadratic_at(double p0, double p1, double p2, double t) {
@@ -38,38 +41,51 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Adds the curve's turning points strictly inside (0, 1) on one axis.
+// These two widen the extent by a curve's turning points on one axis. Both ends of the curve must
+// already be in it. A curve stays between the smallest and the largest of its end and control
+// values, so when the control values are covered too there is nothing to solve.
 void add_quadratic_extreme(Extent& e, double p0, double p1, double p2) {
-  const double denominator = p0 - 2 * p1 + p2;
-  // Zero means the control value lies midway between the ends: the axis runs evenly and its
-  // extremes are the end points, which tight_bounds() adds. Otherwise 0, 10, 0 gives t = -10 / -20
-  // = 0.5 and the value 5.
-  if (denominator == 0) return;
-  const double t = (p0 - p1) / denominator;
-  if (t > 0 && t < 1) e.add(quadratic_at(p0, p1, p2, t));
+  if (e.covers(p1)) return;
+  // The control value lies beyond both ends on the same side, so the two distances share a sign,
+  // their sum is not zero and t falls between 0 and 1. For 0, 10, 0 both are 10, which gives
+  // t = 0.5 and the value 5.
+  const double from_start = p1 - p0;
+  const double from_end = p1 - p2;
+  e.add(quadratic_at(p0, p1, p2, from_start / (from_start + from_end)));
+}
+
+// Keeps the roots strictly inside (0, 1), at most two.
+struct UnitRoots {
+  double t[2] = {0, 0};
+  int count = 0;
+  void add(double root) {
+    if (root > 0 && root < 1) t[count++] = root;
+  }
+};
+
+// Solves a·t² + b·t + c = 0.
+UnitRoots solve_in_unit(double a, double b, double c) {
+  UnitRoots roots;
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return roots;
+  // The square root takes the sign of b, so the sum never cancels, however small a is. One root is
+  // q / a; the product of both is c / a, so the other is c / q. With a = 0 that one is -c / b, the
+  // root of the line.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  if (a != 0) roots.add(q / a);
+  if (q != 0) roots.add(c / q);
+  return roots;
 }
 
 void add_cubic_extremes(Extent& e, double p0, double p1, double p2, double p3) {
+  if (e.covers(p1) && e.covers(p2)) return;
   // The derivative over 3 is a·t² + b·t + c.
   const double a = p3 - 3 * p2 + 3 * p1 - p0;
   const double b = 2 * (p2 - 2 * p1 + p0);
   const double c = p1 - p0;
-  double roots[2];
-  int count = 0;
-  // With a near zero the quadratic formula would divide by almost nothing, so the derivative is
-  // solved as a line. For 0, 10, 10, 0: a = 0, b = -20, c = 10, so t = 0.5 and the extreme is 7.5.
-  if (std::abs(a) < 1e-12) {
-    if (b != 0) roots[count++] = -c / b;
-  } else {
-    const double discriminant = b * b - 4 * a * c;
-    if (discriminant >= 0) {
-      const double s = std::sqrt(discriminant);
-      roots[count++] = (-b + s) / (2 * a);
-      roots[count++] = (-b - s) / (2 * a);
-    }
-  }
-  for (int i = 0; i < count; ++i)
-    if (roots[i] > 0 && roots[i] < 1) e.add(cubic_at(p0, p1, p2, p3, roots[i]));
+  // For 0, 10, 10, 0: a = 0, b = -20, c = 10, so t = 0.5 and the extreme is 7.5.
+  const UnitRoots roots = solve_in_unit(a, b, c);
+  for (int i = 0; i < roots.count; ++i) e.add(cubic_at(p0, p1, p2, p3, roots.t[i]));
 }
 
 GlyphPathBuilder& builder_of(void* data) { return *static_cast<GlyphPathBuilder*>(data); }
@@ -113,6 +129,22 @@
   return funcs;
 }
 
+// How many points a verb has in the path: the control points of a curve, then the end point.
+std::size_t point_count(PathVerb verb) {
+  switch (verb) {
+    case PathVerb::move:
+    case PathVerb::line:
+      return 1;
+    case PathVerb::quadratic:
+      return 2;
+    case PathVerb::cubic:
+      return 3;
+    case PathVerb::close:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void GlyphPath::move_to(PathPoint p) {
@@ -128,6 +160,8 @@
 
 void GlyphPath::begin_segment() {
   // A segment on an empty path starts at (0, 0), the initial value of contour_start_.
+  // tight_bounds() relies on the move as well: it brings a curve's start into the box before the
+  // curve itself is measured.
   if (verbs_.empty() || verbs_.back() == PathVerb::close) {
     verbs_.push_back(PathVerb::move);
     points_.push_back(contour_start_);
@@ -165,36 +199,24 @@
   std::size_t at = 0;
   PathPoint current{0, 0};
   for (PathVerb verb : verbs_) {
-    switch (verb) {
-      case PathVerb::move:
-      case PathVerb::line:
-        current = points_[at++];
-        break;
-      case PathVerb::quadratic: {
-        const PathPoint c = points_[at], e = points_[at + 1];
-        add_quadratic_extreme(x, current.x, c.x, e.x);
-        add_quadratic_extreme(y, current.y, c.y, e.y);
-        current = e;
-        at += 2;
-        break;
-      }
-      case PathVerb::cubic: {
-        const PathPoint c1 = points_[at], c2 = points_[at + 1], e = points_[at + 2];
-        add_cubic_extremes(x, current.x, c1.x, c2.x, e.x);
-        add_cubic_extremes(y, current.y, c1.y, c2.y, e.y);
-        current = e;
-        at += 3;
-        break;
-      }
-      case PathVerb::close:
-        // Skips the adds below; a segment after a close is preceded by a move, which sets current
-        // again.
-        continue;
+    const std::size_t count = point_count(verb);
+    // A close widens nothing; a segment after it is preceded by a move, which sets current again.
+    if (count == 0) continue;
+    const PathPoint* p = &points_[at];
+    const PathPoint end = p[count - 1];
+    // The end goes in before the curve is examined; its start was added by the verb before it.
+    // Control points are not added, as those may lie outside the curve.
+    x.add(end.x);
+    y.add(end.y);
+    if (verb == PathVerb::quadratic) {
+      add_quadratic_extreme(x, current.x, p[0].x, end.x);
+      add_quadratic_extreme(y, current.y, p[0].y, end.y);
+    } else if (verb == PathVerb::cubic) {
+      add_cubic_extremes(x, current.x, p[0].x, p[1].x, end.x);
+      add_cubic_extremes(y, current.y, p[0].y, p[1].y, end.y);
     }
-    // End points are added but control points are not, as those may lie outside the curve; a
-    // curve's start was added by the verb before it.
-    x.add(current.x);
-    y.add(current.y);
+    current = end;
+    at += count;
   }
   const PathBox box{x.lo, y.lo, x.hi, y.hi};
   if (!std::isfinite(box.min_x) || !std::isfinite(box.max_x) || !std::isfinite(box.min_y) || !std::isfinite(box.max_y))
